The consumer program silently discards every message the library logs, including its errors, although only information messages are meant to be hushed. An error the library logs during the checks should be shown on standard error and make the program fail, so a faulty install cannot pass unnoticed.

The sink passed to karst::set_log_sink has an empty body and does not even name its parameters, so it treats every level alike. The comment above it only justifies silence for information messages. The library marks the kinds apart: zub_feedback::kLevelError is 0x80000000, kLevelInfo is 0x80 and kLevelTiming is 0x8. Matrix operations such as multiply report a shape that does not fit through this log and leave the target unchanged, so the log is where the cause of such a failure appears.

The sink therefore has to look at the level. When it equals kLevelError, the sink prints the operation and the message to stderr and increments failures, the counter that already decides the exit status. I prefer this to removing the sink, which would bring back the information and timing output and still leave the exit status untouched by an error. Using the constant from the installed header also exercises a part of the interface that is meant for a host's log sink.

Capturing failures by reference brings a lifetime concern. The installed sink is process-wide, while failures is a local variable of main, so a message logged during process exit would reach a dangling reference. I restore the default writer with an empty sink once the last check is done, before the result is printed. A message logged after that point goes to standard error and no longer affects the result.

Take a message "ERROR: shape" from "multiply" at level 0x80000000. Today it vanishes and failures stays 0, so if the value checks hold the program returns 0. With the new sink, stderr shows "consumer: library error in multiply: ERROR: shape", failures becomes 1 and the program returns 1. A message at level 0x80 is dropped both before and after. The calls here use shapes that fit, so a sound install should log no error and still print its ok line; the existing run of this program pins that down.

@@ -18,8 +18,17 @@
       ++failures;
     }
   };
-  // Quiet: the library's information messages are not what is checked.
-  karst::set_log_sink([](const std::string&, const std::string&, unsigned) {});
+  // Quiet about the library's information and timing messages, which are not
+  // what is checked. An error message is a failure: no call below should
+  // cause one.
+  karst::set_log_sink([&failures](const std::string& where,
+                                  const std::string& message, unsigned level) {
+    if (level == zub_feedback::kLevelError) {
+      std::fprintf(stderr, "consumer: library error in %s: %s\n",
+                   where.c_str(), message.c_str());
+      ++failures;
+    }
+  });
 
   EqFct loc("CONSUMER");
   // R = [[2, 0, 0], [0, 4, 0]]: its inverse is [[0.5, 0], [0, 0.25], [0, 0]].
@@ -74,6 +83,10 @@
                 ZUB_FEEDBACK_VERSION_MINOR, ZUB_FEEDBACK_VERSION_PATCH);
   check(std::string(version) == ZUB_FEEDBACK_VERSION_STRING, "version");
 
+  // The sink refers to `failures` and must not outlive it; an empty sink
+  // restores the standard-error writer.
+  karst::set_log_sink(nullptr);
+
   if (failures == 0) std::printf("consumer: ok, zub_feedback %s\n", version);
   return failures == 0 ? 0 : 1;
 }
